The rule that "." and ".." have no other spelling sits in the lookup that remembers results, apart from the helper that lists the spellings of a name. Put the whole rule about what a name may mean in one place, so that it can be read and changed there. Found paths, their order and the folders read must stay the same.

At present two places share one question. `spellings` returns the name itself followed by the entries that differ in case only, but it would read the folder for "." and ".." as well. `entries` therefore computes `spelled` and picks between a call of `spellings` and a vector made by hand with just the name. That choice is squeezed into the range of a `for`, where it hides the actual work: asking for the identity of each spelling and keeping those that exist.

I want `spellings` to answer for any name, with an early return for "." and "..". `entries` can then loop over its result directly. The early return has to come before `names_in`, because these two names need no folder listing, and `names_in` can fail with an input_output error that such a step does not risk today. Dropping the special case altogether would be shorter, but it would bring in those reads.

Since the name now has to be in the vector before the early return, it makes sense to start `names` with it instead of inserting it at the front at the end. The sort must then begin at the second element, which always is a valid position because the vector is never empty. Sorting from `names.begin()` would be a bug: the exact spelling must stay first, even when another one precedes it in byte order.

Take the name "Design.dat" in a folder that also holds "design.dat" and "DESIGN.DAT". Both the present and the new lines give "Design.dat", "DESIGN.DAT", "design.dat"; a sort of the whole vector would put "DESIGN.DAT" first. For "..", both give just "..", without a call of `names_in`. A test should pin down both points: the order of several spellings, and that a step through ".." does not list the folder. The comment above `spellings` also has to mention the two special names.

@@ -19,14 +19,17 @@
 }
 
 // The names in `folder` that `name` may mean: itself, then those that differ in case only, in byte order.
+// "." and ".." mean only themselves; the folder is not read for them.
 std::vector<std::string> spellings(FileSystem &files, const std::string &folder, std::string_view name)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> names(1, std::string(name));
+    if (name == "." || name == "..")
+        return names;
     for (std::string &entry : files.names_in(folder.empty() ? "." : folder))
         if (entry != name && same_letters(entry, name))
             names.push_back(std::move(entry));
-    std::sort(names.begin(), names.end());
-    names.insert(names.begin(), std::string(name));
+    // The name itself stays first.
+    std::sort(names.begin() + 1, names.end());
     return names;
 }
 
@@ -65,13 +68,10 @@
     const std::vector<Found> &entries(const Found &folder, const std::string &name)
     {
         const auto [known, is_new] = known_.try_emplace({folder.identity, name});
-        if (is_new) {
-            const bool spelled = name != "." && name != "..";
-            for (const std::string &spelling :
-                 spelled ? spellings(files_, folder.path, name) : std::vector<std::string>{name})
+        if (is_new)
+            for (const std::string &spelling : spellings(files_, folder.path, name))
                 if (std::string identity = files_.identity(folder.path + spelling); !identity.empty())
                     known->second.push_back({spelling, std::move(identity)});
-        }
         return known->second;
     }
 
